Storing a manifest record goes through a hidden temporary file beside the final one. If the process dies before that file is dropped, or dropping it fails, it stays in the folder for good: later calls for the same id ignore it. It can keep the record's content on disk after the record is removed, and it keeps the folder from becoming empty. Storing or removing a record should also clear that id's leftover temporary files once they are more than an hour old. Files of a store in progress must survive, and the result of either call must not depend on the cleanup.

Store writes the content under a name from TemporaryName, makes that file private, hard-links it to the final name and then removes the temporary name. This ordering protects the final name, because it never points at a half-written record. The cost is a window, between creating the temporary file and the boost::filesystem::remove after the link attempt, in which a killed process leaves the hidden file behind.

A second way to get a leftover needs no crash. The remove call reports into an error_code named ignored, and nothing looks at it. That is right for the caller, since the outcome of Store does not depend on this removal, but a removal that fails leaves the temporary file there with nobody responsible for it.

Nothing picks these files up later. The random digits in TemporaryName give a new Store of the same id a different name, so it never meets the old one. Remove passes only the record's own path to RemoveAndPrune. If the crash came after the link, the leftover is a second hard link to the same data, so Remove takes away the final name while the content stays on disk under the hidden one. RemoveAndPrune also prunes only folders that have become empty, so one leftover is enough to keep the folder.

The cleanup belongs in Store and Remove, because those are the calls that already deal with one id and its folder. A sweep in the constructor would do disk work before anyone asks for a record, and it would have no id to work from. I also want to clear only the files of the id at hand. The folder may be the shared temporary-files folder itself when folder_ is empty, and a loose pattern such as any hidden name ending in .tmp could match files of other programs there.

So recognition has to be as strict as creation. IsTemporaryName takes the final name and accepts a candidate only if it is a dot, that name, a dot, exactly twelve lower-case hexadecimal digits and .tmp. To keep the two sides from drifting apart, TemporaryName and IsTemporaryName share TemporaryStart, the digit pattern and the suffix. The number of digits is derived from the pattern string, so changing the pattern changes both. The names that TemporaryName produces keep their present form.

With the final name x.json, a leftover could be .x.json.3f09a1c2b7de.tmp. TemporaryStart gives .x.json., which is 8 characters, and with 12 digits and the 4 characters of .tmp the expected length is 24, which this name has. The start, the digits and the suffix all match, so it counts. A file called .x.json.backup.tmp has 18 characters and is rejected on its length alone, and a leftover of y.json fails the comparison with the start.

A matching name is not enough, because another writer may be storing the same id at this moment. If its temporary file vanished before it linked, create_hard_link would fail with an error that is neither of the two codes for missing hard links, and that Store would throw ManifestStreamException. The age of the file separates the two cases. A record is small and written in one go, so a temporary file last written more than an hour ago has almost certainly lost its writer. I compare with a strict greater-than against 60 * 60 seconds.

Take a leftover written two hours ago, so its age is 7200 seconds. Today both Store and Remove for that id leave it where it is, and every later call does the same. With the cleanup, 7200 is greater than 3600 and either call removes it. A file written 10 seconds ago gives 10 and stays. A modification time in the future gives a negative difference and also stays, which is the safe direction. A clock that jumps forward by over an hour during a store could still mislead the check, but then the affected Store fails with an exception instead of storing something wrong.

In Store, the cleanup goes right after create_hard_link, inside the same try block. By then WriteNewFile has succeeded, so the folder exists. It runs whether the link was made, was refused, or failed because the final name is taken, since create_hard_link reports through linkError and does not throw for those. The call's own temporary file is fresh, so the age check leaves it to the existing remove that follows.

That position makes one property essential: the cleanup must not throw. An exception there would reach the catch block, turn linkError into an I/O error and make Store throw although the record is already linked. RemoveAbandoned therefore uses the error_code overloads, catches whatever remains, such as exhausted memory, and is declared noexcept. It also has its own error variable and never touches linkError, so the decision about falling back to direct creation is made on the same value as before.

In Remove, the order matters the other way round. The cleanup has to come before RemoveAndPrune, because pruning happens inside that call and only helps if the leftovers are already gone. TempFolder and RelativePath are evaluated first, so an invalid id or a missing temporary folder still throws before the folder is listed, and the catch still turns that into false. The return value remains the answer of RemoveAndPrune. Clearing a leftover without a record to remove does not count as success.

Inside RemoveAbandoned, the matching paths are collected first and removed after the listing ends, so the directory does not change under the iterator through our own removals. A missing folder sets the error at construction and the loop never starts. IsAbandoned uses symlink_status, so only regular files qualify; a link or a folder with a matching name stays. Two calls clearing the same leftover at once are harmless, because the second removal simply finds nothing.

I considered exposing the age limit as a constructor parameter, but no caller has a reason to choose it, and it would widen an interface for something purely internal. The price of the feature is one directory listing per Store and Remove. For a dedicated folder of small records that should be negligible; for a crowded temporary folder it is a plain pass that only looks closer at names that match.

A test should plant a leftover for an id with its modification time set two hours back and check that Store and Remove each clear it. It should plant a fresh one beside it and check that it survives, along with an old file of another id and an old file with a nearly matching name. For Remove, it should check that the folder is gone when the only other content was an old leftover, and that the answer is false when a leftover existed but no record did. A Store whose final name is already taken should still throw ManifestStreamException and still clear the old leftover.

@@ -5,13 +5,19 @@
  * stream in pieces after a size check. Store writes the content to a hidden, uniquely named file,
  * makes it private and hard-links it to the final name. Where hard links are refused or
  * unsupported, Store creates the final file directly. Remove turns every failure into false.
+ * A writer that dies midway leaves its hidden file behind. Store and Remove clear such files of
+ * their id once they are too old to belong to a writer still at work; this never affects the
+ * outcome of either call.
  */
 #include "transfer/TempFileManifestStoreImpl.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -30,16 +36,83 @@
 // Given to OpenSharedFile with 0 for every file opened here, to cover the whole file.
 constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
 
+// The end of a temporary name: each % becomes a random hexadecimal digit, and the suffix follows.
+// Shared by TemporaryName and IsTemporaryName, so that what one builds the other recognizes.
+constexpr char kTemporaryDigits[] = "%%%%%%%%%%%%";
+constexpr std::size_t kTemporaryDigitCount = sizeof kTemporaryDigits - 1;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A record is small and written in one go, so a temporary file last written longer ago than this
+// has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // An empty folder puts the name straight under the base folder, without a leading slash.
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// What every temporary name for name starts with; the leading dot hides the file.
+std::string TemporaryStart(const std::string& name) {
+    return "." + name + ".";
+}
+
 // A name no other writer uses, beside the final one and hidden.
 std::string TemporaryName(const std::string& name) {
-    // Each % becomes a random hexadecimal digit, so "x.json" gives something like
-    // ".x.json.3f09a1c2b7de.tmp" and two writers of one id never share a temporary file.
-    return "." + name + "." + boost::filesystem::unique_path("%%%%%%%%%%%%").string() + ".tmp";
+    // "x.json" gives something like ".x.json.3f09a1c2b7de.tmp", so two writers of one id never
+    // share a temporary file.
+    return TemporaryStart(name) + boost::filesystem::unique_path(kTemporaryDigits).string() + kTemporarySuffix;
+}
+
+// Whether candidate has exactly the form TemporaryName gives for name. Strict, because the folder
+// may hold files of other ids and, when it is the temporary folder itself, of other programs.
+bool IsTemporaryName(const std::string& candidate, const std::string& name) {
+    const std::string start = TemporaryStart(name);
+    const std::string suffix = kTemporarySuffix;
+    if (candidate.size() != start.size() + kTemporaryDigitCount + suffix.size()) {
+        return false;
+    }
+    if (candidate.compare(0, start.size(), start) != 0 ||
+        candidate.compare(start.size() + kTemporaryDigitCount, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string digits = candidate.substr(start.size(), kTemporaryDigitCount);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether candidate is a regular file last written too long ago for its writer to be at work.
+// A file that cannot be examined, or one dated in the future, does not count.
+bool IsAbandoned(const boost::filesystem::path& candidate, std::time_t now) {
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(boost::filesystem::symlink_status(candidate, error))) {
+        return false;
+    }
+    const std::time_t written = boost::filesystem::last_write_time(candidate, error);
+    return !error && now - written > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that earlier writers of name left behind in folder. Best effort:
+// whatever cannot be listed or removed stays for the next call.
+void RemoveAbandoned(const boost::filesystem::path& folder, const std::string& name) noexcept {
+    try {
+        const std::time_t now = std::time(nullptr);
+        // Collected first, so the folder does not change under the iterator.
+        std::vector<boost::filesystem::path> abandoned;
+        boost::system::error_code error;
+        boost::filesystem::directory_iterator entry(folder, error);
+        const boost::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const boost::filesystem::path candidate = entry->path();
+            if (IsTemporaryName(candidate.filename().string(), name) && IsAbandoned(candidate, now)) {
+                abandoned.push_back(candidate);
+            }
+            entry.increment(error);
+        }
+        for (const auto& leftover : abandoned) {
+            boost::filesystem::remove(leftover, error);
+        }
+    } catch (...) {
+        // The caller's own work does not depend on this.
+    }
 }
 
 }  // namespace
@@ -116,7 +189,8 @@
     }
     // The temporary file sits in the final file's folder, so the hard link stays on one file
     // system.
-    const std::string temporary = Join(folder_, TemporaryName(FileName(id)));
+    const std::string name = FileName(id);
+    const std::string temporary = Join(folder_, TemporaryName(name));
     const auto finalPath = file::Filesystem::ResolvePath(temp, relative);
     const auto temporaryPath = file::Filesystem::ResolvePath(temp, temporary);
     // Collects the failure of any step of the first attempt, so the temporary file is removed
@@ -129,13 +203,16 @@
         // the moment it has its final name.
         file::posix::MakeFilePrivate(temporaryPath.string());
         boost::filesystem::create_hard_link(temporaryPath, finalPath, linkError);
+        // Whatever became of the link. This call's own temporary file is too new to be taken
+        // here; it is removed below.
+        RemoveAbandoned(finalPath.parent_path(), name);
     } catch (...) {
         // An I/O error is neither of the no-hard-links codes, so it is thrown below.
         linkError = make_error_code(boost::system::errc::io_error);
     }
     boost::system::error_code ignored;
     // Dropped in every case; after a successful link the data stays reachable under the final
-    // name.
+    // name. If this fails, a later Store or Remove of the id clears the file.
     boost::filesystem::remove(temporaryPath, ignored);
     if (!linkError) {
         return;
@@ -163,7 +240,13 @@
     try {
         // An invalid id or a missing temporary folder throws here and the catch turns it into
         // false.
-        return filesystem_.RemoveAndPrune(TempFolder(), RelativePath(id), false);
+        const std::string temp = TempFolder();
+        const std::string relative = RelativePath(id);
+        // Before the record itself, because a leftover file would keep the folder from being
+        // pruned.
+        RemoveAbandoned(file::Filesystem::ResolvePath(temp, relative).parent_path(), FileName(id));
+        // The answer is about the record alone, not about leftovers cleared above.
+        return filesystem_.RemoveAndPrune(temp, relative, false);
     } catch (...) {
         return false;
     }
